The level event tests repeat their mechanics by hand. Each posted game event is followed by its own step, each key press spells out the same widget event, and the tap and its barriers are named and put into a state one call at a time. The damaged-stream checks carry the same failure detail three times, and the segment cases repeat their type on each line. This buries what the tests are about. Please remove the repetition so that each test reads as its scenario, with the same inputs and the same checks as now.

The tests here check rules of the level, but much of their text is the mechanics of driving it. Three patterns recur: posting a game event and then ticking the level, sending `kWidgetKeyDown` through `OnPlayEvent`, and creating an object and then giving it a name and a state. Two further repetitions are local to one test each: the `<< vBytes.size()` suffix on the damaged-stream checks, and the `tSegmentCase` type name on the segment cases.

The tap test shows the cost best. It needs nine statements to say that there is a tap called `tap1` in state 2, a barrier of the same name in state 0 and a barrier called `tap2` in state 0. The state of the tap is set last, after both barriers, so a reader has to collect the facts about one object from two places. After that the test posts `kEventTapClosed` and ticks, and further down it does both again for the id that names no tap.

The pairing of `PostGameEvent` with `Tick` is a rule and not a coincidence. The level only queues a posted event while it plays, and it handles the queue at the end of the fixed step. A test that forgets the tick would look at the state from before the event. That knowledge belongs in one place, so I want a fixture method, `SendGameEvent`, that posts and then takes exactly one step. It serves the two tap events and the `kEventObjectFreed` event of the road test.

The key presses get a `PressKey` method that passes the key code on as an `int`. All the codes used here fit: `'1'`, `'4'`, `'F'`, 39, 38 and 27. The method deliberately takes no step. The stock is checked right after the presses with no tick between, and only the `'F'` case ticks before it reads the profile. If `PressKey` ticked, the developer test would run more steps than it does now, and the difference between a key that acts at once and one that needs a step would be lost. So the tick after `'F'` stays written out in the test.

For the named objects I considered a setup shared by the whole fixture, with the tap and the barriers always on the road. That would be wrong for the other tests, because a barrier on a node can matter to a route and the road test places its own stone on node 2. A small method, `AddNamed`, that takes the node, type, name and state is enough. It calls `AddTarget` with service type 0, which is what the three objects get today, and then sets the name before the state, as the present statements do.

One ordering does move. Today the tap gets state 2 after both barriers have been created, and with `AddNamed` it gets that state before they exist. No step runs between these statements and no event is posted until the task has been added, so by the time the tap is announced as closed the three objects have the same names and states as before. `AddTask` still comes after all of them, so whatever it does on being called, it meets the same scene.

I can follow the tap test with its values. At present the first event carries the id of the tap in state 2. After the tick `pOil` is expected in state 1, `pOther` in state 0 and the progress of the first task at 1. Then `pOil` goes back to 0, the event is sent with the id of `pOther`, which is a barrier, and `pOil` must still be 0. With the helpers the same two ids are sent, each followed by one tick, and the four expectations stay word for word.

The developer test gives the same assurance for the keys. The first `'1'` arrives while the player is no developer, and the stock must remain zero. After `SetDeveloper(1)` come `'1'` and `'4'`, and the stock must equal `{10, 0, 0, 10, 0}`. Codes 39 and 38 then move the worker base by 10 in both coordinates. `PressKey` makes the identical `OnPlayEvent` call for each of these in the same order, so the expected values have no reason to change. The escape test uses it for code 27 as well, which leaves the widget event named in the fixture alone.

In the damaged-stream loop the size of the stream is appended to each of the three expectations, only to tell which stream failed. `SCOPED_TRACE` at the top of the loop body says it once and covers any failure raised inside the body. For the stream of 32 zero bytes a failing expectation prints a bare 32 today, and afterwards it carries a trace reading "level stream of 32 bytes". The trace ends with each pass of the loop, so the size of the first stream cannot leak into the report for the second, nor into the profile check after the loop. This is the one visible difference, and it only shows when a check fails.

I keep the order inside that loop as it is. The damaged bytes go into the buffer, `m_Log.Take()` discards what was logged earlier, and only then is the level started. The second `Take` therefore still sees only what this start logged, and the expected message text remains untouched.

The segment cases suit a plain array handed to `testing::ValuesIn`. The array states its element type once, so each line holds only the two points, the expected answer and the remark. I keep the six cases in their order, because the generated test names use the index. The segment from (-5, 10) to (15, 10) along the top edge is still the fourth case, with index 3, and still expects `false`. The prefix `Segments` stays too, so a filter that selects one of these cases keeps working.

I leave other similar-looking lines alone. The plain calls to `AddTarget` in the road and developer tests set neither a name nor a state, so `AddNamed` would only force invented arguments on them. I also do not want a helper that combines an event with its expectations, since the checks are what a reader comes to the test for and they should remain in its body.

No new test is needed, because the existing expectations are what pins this down. All of them must still be present and pass, and the suite must list the same test names as before. What deserves a careful look in review is that `SendGameEvent` takes one step and no more, that `PressKey` takes none, and that `AddNamed` passes its arguments to `AddTarget` in the right order, because the service type sits between the node and the type there.

@@ -13,6 +13,20 @@
   void Steps(int iSteps) {
     for (int i = 0; i < iSteps; ++i) m_pLevel->Tick();
   }
+  // Posts the event and takes the one fixed step at whose end the level handles it.
+  void SendGameEvent(int iEvent, tMessageParam param) {
+    m_pLevel->PostGameEvent(iEvent, param);
+    m_pLevel->Tick();
+  }
+  // Hands the key to the level at once; no step is taken.
+  void PressKey(int iKey) { m_pLevel->OnPlayEvent(kWidgetKeyDown, iKey); }
+  // An object of the type on the road node, of service type 0, with its name and state set.
+  cTypedObject* AddNamed(int iNode, int iType, const std::string& sName, int iState) {
+    cTypedObject* pObject = AddTarget(iNode, 0, iType);
+    pObject->SetName(sName);
+    pObject->SetState(iState);
+    return pObject;
+  }
 };
 
 TEST_F(LevelEventsTest, EveryTenSecondsOfLevelTimeEveryGameObjectHearsTheCycle) {
@@ -26,25 +40,17 @@
 }
 
 TEST_F(LevelEventsTest, AClosedTapClearsTheBarriersOfItsNameAndRecountsTheTaps) {
-  cTypedObject* pTap = AddTarget(0, 0, kTypeTap);
-  pTap->SetName("tap1");
-  cTypedObject* pOil = AddTarget(1, 0, kTypeBarrier);
-  pOil->SetName("tap1");
-  pOil->SetState(0);
-  cTypedObject* pOther = AddTarget(2, 0, kTypeBarrier);
-  pOther->SetName("tap2");
-  pOther->SetState(0);
-  pTap->SetState(2);
+  cTypedObject* pTap = AddNamed(0, kTypeTap, "tap1", 2);
+  cTypedObject* pOil = AddNamed(1, kTypeBarrier, "tap1", 0);
+  cTypedObject* pOther = AddNamed(2, kTypeBarrier, "tap2", 0);
   m_pLevel->AddTask(kTypeTap, "", 1, "TaskStopOil", 0);
-  m_pLevel->PostGameEvent(kEventTapClosed, pTap->GetId());
-  m_pLevel->Tick();
+  SendGameEvent(kEventTapClosed, pTap->GetId());
   EXPECT_EQ(pOil->GetState(), 1);
   EXPECT_EQ(pOther->GetState(), 0);
   EXPECT_EQ(m_pLevel->GetTasks()[0].m_iProgress, 1);
   // An id that names no tap changes nothing.
   pOil->SetState(0);
-  m_pLevel->PostGameEvent(kEventTapClosed, pOther->GetId());
-  m_pLevel->Tick();
+  SendGameEvent(kEventTapClosed, pOther->GetId());
   EXPECT_EQ(pOil->GetState(), 0);
 }
 
@@ -56,30 +62,29 @@
   EXPECT_EQ(pTarget->CanSendUnit(), kSendPathBlocked);
   m_pLevel->RemoveRoadObject(pStone);
   EXPECT_EQ(pTarget->CanSendUnit(), kSendPathBlocked);  // the answer is kept
-  m_pLevel->PostGameEvent(kEventObjectFreed, reinterpret_cast<tMessageParam>(pStone));
-  m_pLevel->Tick();
+  SendGameEvent(kEventObjectFreed, reinterpret_cast<tMessageParam>(pStone));
   EXPECT_EQ(pTarget->CanSendUnit(), kSendOk);
 }
 
 TEST_F(LevelEventsTest, DeveloperKeysActOnlyForTheDeveloper) {
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, '1');
+  PressKey('1');
   EXPECT_TRUE(m_pLevel->GetStock().IsZero());
   m_Garden.SetDeveloper(1);
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, '1');
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, '4');
+  PressKey('1');
+  PressKey('4');
   EXPECT_EQ(m_pLevel->GetStock(), (cResources{10, 0, 0, 10, 0}));
   cTypedObject* pBase = AddTarget(2, 0, kTypeWorkerBase);
   const vec2 start = pBase->GetPosition();
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, 39);
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, 38);
+  PressKey(39);
+  PressKey(38);
   EXPECT_EQ(pBase->GetPosition(), (start + vec2{10.0f, 10.0f}));
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, 'F');
+  PressKey('F');
   m_pLevel->Tick();
   EXPECT_EQ(GetProfileValue("levels", "", "passes").AsUInt(), 1u);
 }
 
 TEST_F(LevelEventsTest, EscapeOpensThePauseMenu) {
-  m_pLevel->OnPlayEvent(kWidgetKeyDown, 27);
+  PressKey(27);
   ASSERT_FALSE(m_Garden.m_vShown.empty());
   EXPECT_EQ(m_Garden.m_vShown.back(), "escape");
 }
@@ -105,13 +110,13 @@
       {vWhole.begin(), vWhole.begin() + static_cast<long>(vWhole.size() / 2)},
       std::vector<uint8_t>(32, 0)};
   for (const std::vector<uint8_t>& vBytes : vDamaged) {
+    SCOPED_TRACE(testing::Message() << "level stream of " << vBytes.size() << " bytes");
     m_Garden.GetLevelBuffer(3)->GetData() = vBytes;
     m_Log.Take();
-    EXPECT_FALSE(m_pLevel->StartLevel(3)) << vBytes.size();
-    EXPECT_EQ(m_pLevel->GetObjectCount(), 0) << vBytes.size();
+    EXPECT_FALSE(m_pLevel->StartLevel(3));
+    EXPECT_EQ(m_pLevel->GetObjectCount(), 0);
     EXPECT_NE(m_Log.Take().find("Level {StaticPath}/level/level003.lvl cannot be loaded: it is not started"),
-              std::string::npos)
-        << vBytes.size();
+              std::string::npos);
   }
   EXPECT_TRUE(GetProfileValue("levels").IsEmpty());
 }
@@ -129,14 +134,16 @@
   EXPECT_EQ(m_pLevel->SegmentHitsRect(c.m_A, c.m_B, {0.0f, 0.0f, 10.0f, 10.0f}), c.m_bHits);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Segments, LevelSegmentTest,
-    testing::Values(tSegmentCase{{-5.0f, 5.0f}, {15.0f, 5.0f}, true},   // straight through
-                    tSegmentCase{{5.0f, 5.0f}, {5.0f, 15.0f}, true},    // out through the top
-                    tSegmentCase{{2.0f, 2.0f}, {8.0f, 8.0f}, false},    // wholly inside
-                    tSegmentCase{{-5.0f, 10.0f}, {15.0f, 10.0f}, false},  // along the top edge
-                    tSegmentCase{{-5.0f, 15.0f}, {15.0f, 25.0f}, false},  // above it
-                    tSegmentCase{{-5.0f, 5.0f}, {5.0f, 15.0f}, false}));  // through the corner only
+const tSegmentCase kSegmentCases[] = {
+    {{-5.0f, 5.0f}, {15.0f, 5.0f}, true},     // straight through
+    {{5.0f, 5.0f}, {5.0f, 15.0f}, true},      // out through the top
+    {{2.0f, 2.0f}, {8.0f, 8.0f}, false},      // wholly inside
+    {{-5.0f, 10.0f}, {15.0f, 10.0f}, false},  // along the top edge
+    {{-5.0f, 15.0f}, {15.0f, 25.0f}, false},  // above it
+    {{-5.0f, 5.0f}, {5.0f, 15.0f}, false},    // through the corner only
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, LevelSegmentTest, testing::ValuesIn(kSegmentCases));
 
 }  // namespace
 }  // namespace qel::test
